In ReadAheadGivesTheResultsOfOneReceivePerByte, every step of a case has room for bytes and a limit, whatever kind of event it is. A flush therefore has to be written with an empty string and a limit of 1000 that mean nothing. The loop that plays the steps also tests the kind in three unrelated ways, one of them inside a loop over the devices. We want each kind of step to state just the data it uses, and the loop to show plainly what happens for each kind. The cases and the checks must stay as they are.

The test plays a script of steps against two tables and compares them call by call. A Step today is a struct with a kind tag, a bytes string and a limit that defaults to 1000. Only an arrival uses bytes and only a receive uses limit, so the comments have to explain which field belongs to which kind. Nothing in the type says so, and an arrival with a limit or a receive with bytes compiles without complaint.

The cost shows in the flush case, which spells its step as Step{K::flush, {}, 1000}. A reader has to find out that the empty string and the 1000 are filler. The 1000 is especially misleading, because another case is precisely about a change of the limit, and a flush that seems to carry a limit suggests a connection that does not exist.

The loop has the same problem in its control flow. It enters a loop over both devices for every step and tests for K::arrive inside that loop. Then it tests for K::flush in a separate if, and finally it skips everything that is not K::receive with a continue. The three kinds exclude one another, but the code does not look that way, and I have to read all of it to be sure that an arrival never reaches the receive.

I want Step to be a std::variant of three small structs: Arrive with its bytes, Receive with its limit, and Flush with nothing. Each alternative then holds exactly what its event needs, and the remark that the limit matters to receives alone can go, because the type says it. Designated initialisers on the present struct would make the flush step shorter, but they would leave the unused fields in place and do nothing for the loop. A switch over the tag would tidy the loop and still leave the filler. The variant settles both, and it costs one standard header.

The two helpers keep their signatures. arrive still returns a Step, now built from an Arrive, and receives still returns a vector of n equal steps, now built from Receive{limit}. The default limit of 1000 remains as the default argument of receives, which is the one place where it means something. The cases that are written purely with these helpers therefore need no change. In the flush case the step becomes Flush{}, which converts to Step inside the braces, and the case then fits the two-line layout of its neighbours.

Two examples show that the behaviour holds. For arrive("9"), the present loop appends '9' to both devices, passes over the flush test and continues; the new loop appends '9' to both devices in its first branch and does nothing else. For a step from receives(1, 250), the present loop visits both devices without adding anything and then calls both tables with step.limit, which is 250; the new loop goes straight to the last branch and passes the same 250. The flush step still calls flush(2, 1) on both tables and compares the two results.

The order of the branches is a small choice of its own. I use std::get_if for the arrival, since its bytes are needed, and std::holds_alternative for the flush, which has no data. The final else reads the step with std::get<Receive>. If somebody later adds a fourth kind and forgets the loop, std::get throws and the test fails, whereas another get_if would let the new kind pass silently. The trace with the step number stays ahead of the branches, so a failed comparison still names its step.

No new case is needed, because this changes how the script is expressed and not what it covers. What has to survive is every comparison: the flush results, the receive results, the one-byte buffers that start as 'Z', and the error codes after each receive. The comparison of the time-outs after the loop depends on the limits reaching both tables in the same order, and they do, because the steps and their values are unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "device_failures.hpp"
@@ -330,20 +331,22 @@
 // read-ahead reads the device far less often.
 TEST_F(PortTableTest, ReadAheadGivesTheResultsOfOneReceivePerByte) {
   // One event in a case: bytes reaching the device, one receive of a single byte, or a flush of
-  // the input. The limit matters to receives only.
-  struct Step {
-    enum class Kind { arrive, receive, flush } kind;
-    std::string bytes;  // arrive
-    std::int64_t limit = 1000;
-  };
-  using K = Step::Kind;
+  // the input.
+  struct Arrive {
+    std::string bytes;
+  };
+  struct Receive {
+    std::int64_t limit;
+  };
+  struct Flush {};
+  using Step = std::variant<Arrive, Receive, Flush>;
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
-  const auto arrive = [](std::string bytes) { return Step{K::arrive, std::move(bytes)}; };
+  const auto arrive = [](std::string bytes) { return Step{Arrive{std::move(bytes)}}; };
   const auto receives = [](int n, std::int64_t limit = 1000) {
-    return std::vector<Step>(static_cast<std::size_t>(n), Step{K::receive, {}, limit});
+    return std::vector<Step>(static_cast<std::size_t>(n), Step{Receive{limit}});
   };
   const auto join = [](std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> all;
@@ -357,12 +360,8 @@
       {"two lines, then silence", join({{arrive("12\r\n34\r\n")}, receives(10)})},
       {"bytes come while some are held",
        join({{arrive("12\r")}, receives(1), {arrive("\n5")}, receives(5)})},
-      {"flush drops what is held", join({{arrive("123456")},
-                                         receives(2),
-                                         {Step{K::flush, {}, 1000}},
-                                         receives(2),
-                                         {arrive("9")},
-                                         receives(2)})},
+      {"flush drops what is held",
+       join({{arrive("123456")}, receives(2), {Flush{}}, receives(2), {arrive("9")}, receives(2)})},
       {"a change of the limit between held bytes",
        join({{arrive("abc")}, receives(1), receives(1, 250), receives(1, 0), receives(2)})},
       {"more than a read-ahead at once",
@@ -380,22 +379,23 @@
     int step_number = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step_number++);
-      // Both devices get the same bytes at the same step, before either table is called.
-      for (auto* device : {&byte_opener.device(2), &ahead_opener.device(2)}) {
-        if (step.kind == K::arrive)
-          device->incoming.insert(device->incoming.end(), step.bytes.begin(), step.bytes.end());
+      if (const auto* arrived = std::get_if<Arrive>(&step)) {
+        // Both devices get the same bytes at the same step, before either table is called again.
+        for (auto* device : {&byte_opener.device(2), &ahead_opener.device(2)}) {
+          device->incoming.insert(device->incoming.end(), arrived->bytes.begin(),
+                                  arrived->bytes.end());
+        }
+      } else if (std::holds_alternative<Flush>(step)) {
+        EXPECT_EQ(by_byte.flush(2, 1), ahead.flush(2, 1));
+      } else {
+        const std::int64_t limit = std::get<Receive>(step).limit;
+        // The Z shows up in the comparison if one table writes to its buffer on a receive where the
+        // other does not.
+        std::array<std::uint8_t, 1> one_by_byte{'Z'}, one_ahead{'Z'};
+        EXPECT_EQ(by_byte.receive(2, one_by_byte, 1, limit), ahead.receive(2, one_ahead, 1, limit));
+        EXPECT_EQ(one_by_byte, one_ahead);
+        EXPECT_EQ(by_byte.entry(2)->error_code, ahead.entry(2)->error_code);
       }
-      if (step.kind == K::flush) {
-        EXPECT_EQ(by_byte.flush(2, 1), ahead.flush(2, 1));
-      }
-      if (step.kind != K::receive) continue;
-      // The Z shows up in the comparison if one table writes to its buffer on a receive where the
-      // other does not.
-      std::array<std::uint8_t, 1> one_by_byte{'Z'}, one_ahead{'Z'};
-      EXPECT_EQ(by_byte.receive(2, one_by_byte, 1, step.limit),
-                ahead.receive(2, one_ahead, 1, step.limit));
-      EXPECT_EQ(one_by_byte, one_ahead);
-      EXPECT_EQ(by_byte.entry(2)->error_code, ahead.entry(2)->error_code);
     }
     // A new limit must reach the device even when the byte asked for is already held. For the
     // limits 1000, 250, 0, 1000, 1000 both devices are told 1000, 250, 0, 1000.
